The iceoryx benchmark can only use an `iox-roudi` that it finds in PATH and starts itself, without arguments. It cannot measure against a daemon already running on the machine, a build installed elsewhere, or one started with its own options.

Let the `BENCH_ROUDI` environment variable decide. The value `running` means joining the existing daemon and leaving it alive afterwards, with the library's warnings shown. Any other non-blank value is the command to start, split at whitespace, with its error output shown and its program named if startup fails. Unset or blank must behave as today.

The `Daemon` constructor makes a pipe, forks, and has the child call `execlp("iox-roudi", "iox-roudi", nullptr)`. The program name is fixed, the search goes through PATH, and there is no way to pass an argument. The destructor then always sleeps two seconds, sends SIGTERM to `pid` and reaps it. Nothing in that class lets a user say that a suitable daemon already exists, or that a different one should be started.

This matters because the daemon owns the shared memory that the benchmark measures. Someone who already runs `iox-roudi` for other work probably cannot start a second one beside it. In that case the child exits, `fgets` reaches the end of the pipe, and the constructor throws "iox-roudi did not start". The only way out today is to stop the daemon that is already there. Someone with a locally built daemon has to rearrange PATH, and someone who wants daemon options needs a wrapper script with the right name.

An environment variable is the right kind of switch here. `makeIceoryx` takes only a capacity, and its declaration lives in a shared header next to the factories for the other mechanisms. A new parameter would therefore reach into code that has no interest in iceoryx. The variable keeps the choice next to the class that acts on it, and callers of `makeIceoryx` keep compiling as they are.

I want one variable rather than several. Separate settings for the program, its arguments and a running daemon could contradict each other, and I would need rules for those combinations. With `BENCH_ROUDI` holding either the word `running` or a whole command, there is a single value to interpret. `chooseDaemon` does that and returns a small struct: the words of the command, which are empty when nothing is to be started, and a flag that says whether the user made the choice.

Splitting with `operator>>` on a string stream is deliberately simple. It separates words at whitespace and knows no quoting, so a path that contains a space cannot be written in the variable. Handing the value to a shell would lift that limit, but `pid` might then belong to the shell instead of the daemon, and the SIGTERM in the destructor would go to the wrong process. I prefer the plain split and a comment that says so.

Take `BENCH_ROUDI="/opt/iceoryx/bin/iox-roudi --config-file pools.toml"` as an example. Today the value is ignored, and the child executes `iox-roudi` from PATH with no arguments. With the change, `command` holds three words, and `execvp` receives them followed by a null pointer. If that process ends before it prints "ready for clients", the exception reads "/opt/iceoryx/bin/iox-roudi did not start".

With `BENCH_ROUDI=running`, the present constructor still forks and tries to start a daemon. Under the new code `command` is empty, so the constructor returns before it makes the pipe, and `pid` keeps its initial value of -1. The processes that later call `join` then register with whichever daemon is there, because `initRuntime` takes only the runtime's name and no handle to a daemon.

That leftover -1 is the most dangerous edge case. The destructor calls `kill(pid, SIGTERM)`, and `kill` with -1 signals every process that the caller is allowed to signal. Skipping the start without touching the destructor would end the user's whole session. So the destructor has to return first when `pid` is -1. This also skips the two-second sleep, which exists only so that the daemon notices its departed clients before it is stopped.

Error output needs a decision as well. Today the child's stderr goes to `/dev/null`, which is reasonable for a fixed command without arguments. Once the user supplies the command, a misspelled option or an unreadable configuration file would otherwise surface only as "did not start". I therefore redirect stderr only for the default command. I also call `perror` after a failed `execvp`, so that a wrong path is explained. For the default command that message goes to `/dev/null` too, so nothing new appears there.

The running case has a similar problem in `join`, which sets the library's log level to `kOff` before `initRuntime`. If the user says `running` and no daemon is there, the library probably waits for a while and then gives up, and with logging off the user would see no explanation. I raise the level to `kWarn` in that case alone and keep `kOff` in the others. The exact wording and timing belong to the library, so this is worth checking once by hand.

I considered probing for the daemon myself before joining, for example by looking for its socket or lock file. That would tie the benchmark to names that are internal to the library, and a file left behind by a crash would give a wrong answer. Letting the library report what it finds is less code and does not depend on those internals.

An unset variable and a blank one have to mean the same thing, because `BENCH_ROUDI= ` in front of a command is a common way to switch a setting off. In both cases no words are read, the flag stays false, and the command becomes the single word `iox-roudi`. The `execvp` call then gets the same file name and the same argument array as the present `execlp` call, and the exception text is still "iox-roudi did not start".

The array of pointers for `execvp` is built before the fork. It points into the strings in `choice.command`, which live until the constructor ends, so the pointers are valid in the child. Building it first also means that the child does not have to allocate memory between `fork` and `execvp`. The daemon is a function-local static in `makeIceoryx`, so the choice is made at the first call and holds for the rest of the program.

A test should run each value in a process of its own, because that static is created only once. With the variable unset and with it blank, `iox-roudi` should be started and should be gone after the program ends. With `running`, a daemon started beforehand should still be alive afterwards, and no second one should appear. With a path that does not exist, the exception should name that path. With a command that has arguments, a small script that records its arguments and then prints "ready for clients" can confirm that they arrive as separate words.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iceoryx_hoofs/log/logmanager.hpp>
 #include <iceoryx_posh/iceoryx_posh_types.hpp>
@@ -15,7 +16,10 @@
 #include <iceoryx_posh/popo/untyped_subscriber.hpp>
 #include <iceoryx_posh/popo/wait_set.hpp>
 #include <iceoryx_posh/runtime/posh_runtime.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "links.hpp"
 
@@ -26,11 +30,56 @@
 // publisher waits when this many are unread.
 constexpr std::uint64_t kMessages = 8;
 
-// The daemon that owns the shared memory; runs until this program ends.
+// Which daemon to use.
+struct DaemonChoice {
+  // The command that starts it, word by word; empty if a daemon is running already.
+  std::vector<std::string> command;
+  // Whether the user made the choice, rather than leaving it to the default.
+  bool byUser = false;
+};
+
+// Reads the choice from the environment variable BENCH_ROUDI:
+// - unset or blank: iox-roudi is started, as it is found in PATH;
+// - "running": the daemon that already runs on this machine is used, and left running;
+// - anything else: the command to start, for example
+//   BENCH_ROUDI="/opt/iceoryx/bin/iox-roudi --config-file pools.toml"
+// The command is split at whitespace; there is no quoting.
+DaemonChoice chooseDaemon() {
+  DaemonChoice choice;
+  const char* const value = std::getenv("BENCH_ROUDI");
+  if (value != nullptr) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+      choice.command.push_back(word);
+    }
+  }
+  choice.byUser = !choice.command.empty();
+  if (!choice.byUser) {
+    choice.command.emplace_back("iox-roudi");
+  } else if (choice.command.size() == 1 && choice.command.front() == "running") {
+    choice.command.clear();
+  }
+  return choice;
+}
+
+// The daemon that owns the shared memory. If it is started here, it runs until this program ends;
+// if it was running already, it is left alone.
 class Daemon {
  public:
   // Starts the daemon with its stdout on a pipe and returns once it prints that it is ready.
+  // Does nothing if the user says that one is running.
   Daemon() {
+    DaemonChoice choice = chooseDaemon();
+    if (choice.command.empty()) {
+      return;
+    }
+    // The arguments for execvp, ended by a null pointer; built before the fork, so that the child
+    // need not allocate.
+    std::vector<char*> arguments;
+    for (std::string& word : choice.command) {
+      arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     std::array<int, 2> output = {};
     if (pipe(output.data()) != 0) {
       failWithErrno("cannot make a pipe");
@@ -40,9 +89,13 @@
       // If this program dies, the daemon is sent SIGTERM.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       dup2(output[1], STDOUT_FILENO);
-      // The daemon's error output is thrown away.
-      dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-      execlp("iox-roudi", "iox-roudi", nullptr);
+      // The default daemon's error output is thrown away. That of the user's own command is shown,
+      // since it may explain what is wrong with the command.
+      if (!choice.byUser) {
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+      }
+      execvp(arguments.front(), arguments.data());
+      std::perror(arguments.front());
       // If exec fails, the child exits, the pipe reaches its end and the constructor throws.
       _exit(127);
     }
@@ -55,9 +108,14 @@
         return;
       }
     }
-    throw std::runtime_error("iox-roudi did not start");
+    throw std::runtime_error(choice.command.front() + " did not start");
   }
   ~Daemon() {
+    // No daemon was started here, so there is none to stop; kill(-1, ...) would signal every
+    // process that it may.
+    if (pid == -1) {
+      return;
+    }
     // It would fail, and leave its memory behind, before it has noticed that its clients ended.
     sleep(2);
     // waitpid reaps the daemon before the program goes on.
@@ -150,8 +208,12 @@
   void join() {
     // Each process joins under a name of its own.
     runtime = uniqueName();
+    // The library is silenced, unless the user says that a daemon is running: should there be none,
+    // its warnings are what tells the user.
+    const iox::log::LogLevel level =
+        chooseDaemon().command.empty() ? iox::log::LogLevel::kWarn : iox::log::LogLevel::kOff;
     iox::log::LogManager::GetLogManager().SetDefaultLogLevel(
-        iox::log::LogLevel::kOff, iox::log::LogLevelOutput::kHideLogLevel);
+        level, iox::log::LogLevelOutput::kHideLogLevel);
     iox::runtime::PoshRuntime::initRuntime(
         iox::RuntimeName_t(iox::cxx::TruncateToCapacity, runtime));
   }
@@ -180,7 +242,8 @@
 }  // namespace
 
 std::unique_ptr<Link> makeIceoryx(std::size_t capacity) {
-  // Started on the first call and kept until the program ends.
+  // Chosen on the first call, started then unless it is running already, and kept until the program
+  // ends.
   static const Daemon daemon;
   return std::make_unique<IceoryxLink>(capacity);
 }
